When a combo box in the setup dialog has nothing selected, it is simply blank. A user cannot tell a busy audio device from one that is not open, an empty list, or a current value missing from the choices. Each blank box should show a short, readable reason in muted text. Choices, selections and what goes back to the settings must stay as they are.

refreshAll refills the four combo boxes and the two lists, then decides whether the Edit button is visible. Nothing in it deals with a box that ends up without a selected item, so such a box gives no explanation. This matters most when a driver hangs. While a device call is still running, AudioMidiSetup answers its getters as if there were no device, so the panel looks the same as on a machine that has none. The difference is already available through deviceBusy(), but refreshAll uses it only for the Edit button, through deviceWithControlPanel.

juce::ComboBox has a feature for this: setTextWhenNothingSelected stores a text that is painted only while the box's own text is empty. I prefer it to adding an explanatory item, because an item could be chosen, and its text would probably then be sent to the settings as a device name. The placeholder is neither an item nor part of getText(), so item ids and selections are unaffected. The wording belongs in refreshAll because it depends on the busy state and on the item counts after all four boxes are filled. A small lambda there keeps the order of the reasons the same for every box: busy first, then no items, then items without a selection.

Take the output box. If the device is busy and the box has no items, it is blank today; it will read "Audio device is busy". If the device is not busy and there are still no items, it will read "No outputs found". If the buffer size box holds 256 and 512 while the device runs at 441, no item should match, and the box will read "Current size not listed". When 512 is selected, the placeholder is still stored but not painted, so the box shows 512 as before.

Colour needs care. JUCE's stock drawing of this placeholder takes ComboBox::textColourId from the look-and-feel object, not from the box, and halves its opacity. The LookAndFeel_V4 default is white, which would hardly show on a light box. I therefore set that colour on look_ to kText in the constructor, before the boxes start using the look. The busy flag is read before the refills: if the worker finishes during them, an empty box is still called busy rather than wrongly reported as having no outputs. The worker triggers another change message when a call ends, which should bring a fresh refreshAll and correct the text.

A test should check getTextWhenNothingSelected() for a busy device, for empty lists, and for a current rate or size outside the available ones, and confirm that getText() stays empty in each case. It should also check that a selected item still comes back from getText() unchanged. The individual refresh functions do not update the placeholder when called on their own, so it remains to be checked that normal updates go through refreshAll, as change messages probably do.

@@ -352,6 +352,9 @@
     labels_[i]->setFont(Helvetica12());
     labels_[i]->setColour(juce::Label::textColourId, kLabelText);
   }
+  // JUCE takes the colour of the text in a box without a selection from the look, not from the
+  // box, and the look's default is white, made for a dark background.
+  look_.setColour(juce::ComboBox::textColourId, kText);
   // The cast gives the braced list one element type, since deviceTypeBox_ is of a derived class.
   for (juce::ComboBox* box : {static_cast<juce::ComboBox*>(&deviceTypeBox_), &outputDeviceBox_,
                               &sampleRateBox_, &bufferSizeBox_}) {
@@ -479,12 +482,30 @@
 // Everything is reread on any change, because another device type or output can bring other rates,
 // sizes and channels.
 void SetupMenu::refreshAll() {
+  // Read before the refills: a call that ends during them may have left boxes empty, and those
+  // must not claim that nothing was found. Its change message then brings the final state.
+  const bool busy = settings_->deviceBusy();
   refreshDeviceTypes();
   refreshOutputDevices();
   refreshSampleRates();
   refreshBufferSizes();
   refreshMidiInputs();
   refreshOutputChannels();
+  // Says why a box is blank. The text is only painted, and only while nothing is selected; it is
+  // no item and getText does not return it, so it cannot reach the settings.
+  const auto explainBlank = [busy](juce::ComboBox& box, const char* withoutItems,
+                                   const char* withoutSelection) {
+    const char* reason = withoutSelection;
+    if (busy)
+      reason = "Audio device is busy";
+    else if (box.getNumItems() == 0)
+      reason = withoutItems;
+    box.setTextWhenNothingSelected(reason);
+  };
+  explainBlank(deviceTypeBox_, "No device types found", "No device type chosen");
+  explainBlank(outputDeviceBox_, "No outputs found", "No output open");
+  explainBlank(sampleRateBox_, "No device open", "Current rate not listed");
+  explainBlank(bufferSizeBox_, "No device open", "Current size not listed");
   editButton_.setVisible(deviceWithControlPanel() != nullptr);
 }
 
